The settings handlers repeat the same conversion by hand. The network access mode, TLS version and TLS verify mode are each read into an unsigned temporary and then cast to a signed value, although the 8-bit push codes already have a reader for almost the same step. The four TLS texts are read and copied in separate statements through one shared string, which has to be wiped at the end. Please remove this duplication so that each conversion rule is written down once. Stored settings, responses, reason texts and the password error line must stay as they are.

Several members handled here are read in one form and stored in another. The mode in setNetAccessMode is read into a std::uint32_t and cast to std::int32_t when it is passed on. setTlsParam does the same for tlsVersion and tlsVerifyMode, with two temporaries, two checks and two casts. readLow8 performs nearly the same operation for the push codes: it reads an unsigned 32-bit number and casts it to std::uint8_t. The only real difference between these cases is the target type.

The detour through std::uint32_t looks accidental at the call sites, because nothing there explains it. Someone tidying setTlsParam could easily pass tls.tlsVersion straight to readNumber, which compiles and looks simpler. That would change results: readNumber converts to the target's own type, and an out-of-range value becomes 0. The rule therefore deserves a single named place with a comment that says what happens to large values.

The text half of setTlsParam has a similar shape. One std::string called text is filled and copied four times, and only the last use holds a secret. The handler must therefore remember to call secureClear after the password copy and before going on. The code does this correctly today, but the pairing of each readString with its copyTlsText depends purely on statement order. Giving each member its own read-and-copy step removes the shared variable from the handler.

For the numbers I turn readLow8 into a template on the target type, called readUInt32As. Its body stays the same apart from the cast, which becomes static_cast<T>. With a std::uint8_t target it keeps the low 8 bits, exactly as before; with a std::int32_t target it keeps all 32 bits and reinterprets the sign. I rename it because a function called readLow8 that fills a 32-bit setting would mislead, so the five push-code reads in registerPush take the new name too.

The obvious alternative is a second helper beside readLow8 for signed 32-bit targets. That would leave two functions differing in one type, which is the very duplication I want to remove. Changing readNumber itself is also wrong: it is shared through codec/fieldCodec.h, and its conversion rules for signed targets are documented there. The unsigned detour concerns these particular settings and push codes, so a file-local helper is the right scope.

For the texts, copyTlsText becomes readTlsText, which takes the JSON unit instead of an already extracted string. It reads into a local string, performs the bounded strcpy_s into the fixed field, wipes the local string and returns whether the copy succeeded. Wiping happens on every call, so the three paths are wiped as well. That costs very little and spares the helper a flag saying which member is secret. The password still comes through cmd.secretParam, so its request document is treated as before.

The numbers behave identically for ordinary and extreme inputs. With a mode of 4294967295, the present code stores that value in the unsigned temporary and passes -1 to ::setNetAccessMode. Under the new code readUInt32As reads the same unsigned value and assigns -1 to a signed mode, which is passed on unchanged. A direct readNumber into the signed variable would give 0 instead. For push_type, 258 gives 2 both before and after, because the target is still an 8-bit member.

The TLS texts need a little more care, because the shared string hides a question: could a missing member inherit the previous path? It cannot, since readString empties its target when the member is not a text. If client_cert_path is absent, the present code copies an empty text into clientCertPath. The new helper starts with an empty local string, and readString leaves it empty, so the field is empty again. A client_key_path of 512 characters fails the bounded copy and also leaves an empty field in both versions.

The failure handling stays where it is. For the three paths the result of the copy is ignored, as now, because an overlong path is stored as an empty field rather than refused. Only the password result is checked, and a false result still leads to logPasswordCopyFailure. I keep that call in setTlsParam instead of moving it into readTlsText, because the helper does not know which member it reads. The __LINE__ argument therefore still refers to the place in the handler where the password is copied.

Writing tls.tlsVersion directly means the block may be partly filled when the check on tls_verify_mode fails. That has no effect outside the handler: tls is a local variable, and the early return comes before ::setTlsConfig is called. The checks keep their order and their messages, including the spelling tls_verision, so a request with several bad members still gets the same reason. In registerPush the padded messages such as the one for appMode_ are kept character for character, because hosts may compare them.

The template accepts whatever target type a call deduces, so a careless future call could narrow a number silently. I accept that, because the comment states the cutting rule with one example for each of the two widths in use, and the function is meant for members that follow it. In registerPush the push-code members must already be std::uint8_t, since readLow8 binds them by reference, so deduction gives the same conversion there.

Tests should pin the values that make the detour matter. A mode of 4294967295 should leave -1 as the stored mode, and a mode of 3 should still be answered with 1. For the TLS block, a test should send 4294967295 as tls_verision and expect -1 in the stored block. It should also check that a 511-character path is stored whole, a 512-character one is stored as an empty field, and an absent path after a present one is empty. For the push registration, a push_type of 258 should reach the message as 2.

@@ -30,22 +30,30 @@
     {0x5D, "qal_im_set_cipher", &qalImCmd::setCipher},
 };
 
-// readNumber for the 8-bit push codes: the number is read as unsigned 32-bit
-// and its low 8 bits are kept (258 gives 2). Not a number: false, target
+// readNumber for the numbers read as unsigned 32-bit whatever the target is:
+// the 8-bit push codes keep the low 8 bits (258 gives 2), the signed 32-bit
+// settings keep all 32 (4294967295 gives -1). Not a number: false, target
 // unchanged.
-bool readLow8(const ctk::json::JsonUnit& unit, std::uint8_t& target) {
+template <class T>
+bool readUInt32As(const ctk::json::JsonUnit& unit, T& target) {
     std::uint32_t value = 0;
     if (!readNumber(unit, value)) return false;
-    target = static_cast<std::uint8_t>(value);
+    target = static_cast<T>(value);
     return true;
 }
 
-// Copies the zero-terminated text into a fixed TLS field with a bounded copy:
-// a text that does not fit with its zero byte (512 characters or more)
-// leaves the field empty and false is returned.
+// Reads a text member into a fixed TLS field with a bounded copy and wipes
+// the text in between, since one of the members is a password. A missing
+// member, or one that is no text, gives an empty field. A text that does not
+// fit with its zero byte (512 characters or more) leaves the field empty and
+// false is returned.
 template <std::size_t N>
-bool copyTlsText(const std::string& text, char (&field)[N]) {
-    return qal::strcpy_s(field, N, text.c_str()) == 0;
+bool readTlsText(const ctk::json::JsonUnit& unit, char (&field)[N]) {
+    std::string text;
+    readString(unit, text);
+    const bool copied = qal::strcpy_s(field, N, text.c_str()) == 0;
+    secureClear(text);
+    return copied;
 }
 
 // The error line a password that does not fit its field leaves in the "CTK"
@@ -69,9 +77,9 @@
 // code 0x4E: the result is the settings' verdict: 1 for a mode above 2,
 // which leaves the stored mode unchanged (without reason or error report).
 void qalImCmd::setNetAccessMode(Command& cmd) {
-    std::uint32_t mode = 0;
-    if (!cmd.need(readNumber(cmd.param("mode"), mode), "mode is null")) return;
-    cmd.answer(::setNetAccessMode(static_cast<std::int32_t>(mode)));
+    std::int32_t mode = 0;
+    if (!cmd.need(readUInt32As(cmd.param("mode"), mode), "mode is null")) return;
+    cmd.answer(::setNetAccessMode(mode));
 }
 
 // code 0x51: configures the message service's log.
@@ -122,8 +130,8 @@
     if (!cmd.need(readString(cmd.secretParam("device_token"), arg.deviceToken_),
                   "deviceToken_ is null"))
         return;
-    if (!cmd.need(readLow8(cmd.param("push_type"), arg.pushType_), "pushType_ is null")) return;
-    if (!cmd.need(readLow8(cmd.param("opt"), arg.flag_), "flag_ is null")) return;
+    if (!cmd.need(readUInt32As(cmd.param("push_type"), arg.pushType_), "pushType_ is null")) return;
+    if (!cmd.need(readUInt32As(cmd.param("opt"), arg.flag_), "flag_ is null")) return;
     if (!cmd.need(readNumber(cmd.param("push_by_time_switch"), arg.pushByTimeSwitch_),
                   "pushByTimeSwitch_ is null"))
         return;
@@ -153,10 +161,12 @@
     if (!cmd.need(readString(cmd.secretParam("voip_token"), arg.voipToken_),
                   "voipToken_      is null"))
         return;
-    if (!cmd.need(readLow8(cmd.param("app_mode"), arg.appMode_), "appMode_        is null")) return;
-    if (!cmd.need(readLow8(cmd.param("im_push_mode"), arg.imPushMode_), "imPushMode_     is null"))
-        return;
-    if (!cmd.need(readLow8(cmd.param("call_push_mode"), arg.callPushMode_),
+    if (!cmd.need(readUInt32As(cmd.param("app_mode"), arg.appMode_), "appMode_        is null"))
+        return;
+    if (!cmd.need(readUInt32As(cmd.param("im_push_mode"), arg.imPushMode_),
+                  "imPushMode_     is null"))
+        return;
+    if (!cmd.need(readUInt32As(cmd.param("call_push_mode"), arg.callPushMode_),
                   "callPushMode_   is null"))
         return;
     if (!cmd.need(readString(cmd.param("push_im_active"), arg.pushImActive_),
@@ -174,25 +184,16 @@
 // empty field, not refused; for the password one error line is logged.
 void qalImCmd::setTlsParam(Command& cmd) {
     ImTlsConfig tls{};
-    std::uint32_t tlsVersion = 0;
-    std::uint32_t tlsVerifyMode = 0;
-    if (!cmd.need(readNumber(cmd.param("tls_verision"), tlsVersion), "tls_verision is null"))
-        return;
-    if (!cmd.need(readNumber(cmd.param("tls_verify_mode"), tlsVerifyMode),
+    if (!cmd.need(readUInt32As(cmd.param("tls_verision"), tls.tlsVersion), "tls_verision is null"))
+        return;
+    if (!cmd.need(readUInt32As(cmd.param("tls_verify_mode"), tls.tlsVerifyMode),
                   "tls_verify_mode is null"))
         return;
-    tls.tlsVersion = static_cast<std::int32_t>(tlsVersion);
-    tls.tlsVerifyMode = static_cast<std::int32_t>(tlsVerifyMode);
-    std::string text;
-    readString(cmd.param("root_cert_path"), text);
-    copyTlsText(text, tls.rootCertPath);
-    readString(cmd.param("client_cert_path"), text);
-    copyTlsText(text, tls.clientCertPath);
-    readString(cmd.param("client_key_path"), text);
-    copyTlsText(text, tls.clientKeyPath);
-    readString(cmd.secretParam("client_privkey_pwd"), text);
-    if (!copyTlsText(text, tls.clientPrivkeyPwd)) logPasswordCopyFailure(__LINE__);
-    secureClear(text);
+    readTlsText(cmd.param("root_cert_path"), tls.rootCertPath);
+    readTlsText(cmd.param("client_cert_path"), tls.clientCertPath);
+    readTlsText(cmd.param("client_key_path"), tls.clientKeyPath);
+    if (!readTlsText(cmd.secretParam("client_privkey_pwd"), tls.clientPrivkeyPwd))
+        logPasswordCopyFailure(__LINE__);
     ::setTlsConfig(tls);
     qal::memset_s(&tls, sizeof(tls), 0, sizeof(tls));
     cmd.answer(0);
